The select_shared_account test never leaves a granted share: nothing is selected when it switches to the own account, so a broken return from bert's data would go unnoticed. Make the test really go from bert back to anna's own data and verify the resulting state.

The step for the own account calls select_shared_account(QString()) and expects "result 1 0", no further request 21 and rights of 3. Just before it, the test asserts that var_shared_user_name is empty and that the accounts are 41 and 42, because the refused selection has already put the own data back. The step therefore goes from the own account to the own account. If a real return kept bert's rows in the local tables, these checks would still pass, and the step does not look at the tables afterwards anyway.

I select bert once more before that step and confirm with account 51 that his data is loaded. I could move the own-account step ahead of the refused selection instead, but then the refusal would no longer start from a selected share, and that transition is worth keeping. The count of request 21 has to be read after bert is selected again, since that selection probably sends the request itself. Read earlier, the count would make the comparison fail for the wrong reason.

Take a return that reports success but leaves bert's rows in place. Under the present lines the accounts are 41 and 42 before the call, so nothing differs and the step passes. Under the new lines the accounts are 51 before the call and must be 41 and 42 after it, so the same fault fails the comparison. On a correct return, the stored selection is empty, the rights are 3 and the request count is unchanged.

The measurements should come back as well, so I keep their ids right after the initial update check and compare with them at the end. I also assert accounts 41 and 42 at that point, which gives the later comparison a verified baseline. The failure step that follows still starts with nothing selected, so its expectations stand. I expect the service to reload the own data on this path, as it does for bert, but that still has to be confirmed by running the test.

@@ -207,6 +207,9 @@
     m_rig->facade()->check_for_updates();
     QVERIFY(m_rig->wait_result());
     m_rig->take_signals();
+    // The own data, as it must be again after the return from bert's.
+    QCOMPARE(m_rig->ids(QStringLiteral("accounts")), (QList<quint32>{41, 42}));
+    const QList<quint32> own_measurements = m_rig->ids(QStringLiteral("measurements"));
 
     m_rig->facade()->select_shared_account(QStringLiteral("bert"));
     QVERIFY(m_rig->wait_result());
@@ -230,13 +233,24 @@
     QCOMPARE(m_rig->option(QStringLiteral("var_shared_user_name")), QString());
     QCOMPARE(m_rig->ids(QStringLiteral("accounts")), (QList<quint32>{41, 42}));
 
-    // Selecting the own account must not send request 21 again; rights for the own data are 3.
+    // The refusal has cleared the selection, so bert is selected again; the next step then really
+    // leaves a share.
+    m_rig->facade()->select_shared_account(QStringLiteral("bert"));
+    QVERIFY(m_rig->wait_result());
+    QCOMPARE(m_rig->take_signals().last(), QStringLiteral("result 1 0"));
+    QCOMPARE(m_rig->ids(QStringLiteral("accounts")), QList<quint32>{51});
+
+    // Going back to the own account must not send request 21 again; the own data returns and the
+    // rights for it are 3.
     const int switches = m_rig->state().count(21);
     m_rig->facade()->select_shared_account(QString());
     QVERIFY(m_rig->wait_result());
     QCOMPARE(m_rig->take_signals().last(), QStringLiteral("result 1 0"));
     QCOMPARE(m_rig->state().count(21), switches);
     QCOMPARE(m_rig->facade()->get_current_rights(), 3);
+    QCOMPARE(m_rig->option(QStringLiteral("var_shared_user_name")), QString());
+    QCOMPARE(m_rig->ids(QStringLiteral("accounts")), (QList<quint32>{41, 42}));
+    QCOMPARE(m_rig->ids(QStringLiteral("measurements")), own_measurements);
 
     // a failure clears the selection
     m_rig->state().fail(21, "OF\n");
